The threaded resource test runs a single worker, so nothing exercises two worker threads creating, updating and destroying resources at the same time while the owning thread renders. Its content check is also weak. The worker updates its red texture with the same red, so a lost update looks exactly like a correct one, and just one of the surviving textures is ever drawn. The test should have several workers active together, and should show that each surviving texture has its own handle and displays both the creation data and the later update from its own worker.

The test starts one std::thread, kWorker, which does 60 rounds of creating, updating and destroying while the owning thread runs frames. That covers one worker against the owner. It does not cover two workers asking for handles or queueing calls at the same moment. The layer's header speaks of creation, update and destruction from other threads in general, with the calls queued and the handles handed out at once, so contention between workers is part of what the layer promises.

The second weakness is in the pixels. The worker creates an 8 by 8 texture from vecRed and then updates a 4 by 4 corner with 64 bytes from the same vecRed. The final picture is therefore red whether the update is carried out, dropped, or run before the creation. The check at pixel (10, 10), which expects red 255 and green 0, says something about the creation and nothing about the update.

The third weakness is that only vecKept.back() is drawn. Even rounds keep their texture, so 30 survive, but 29 of them are only counted through numTextures. If two queued creations swapped their data, the count would stay right, and with a single colour the picture would stay right too.

I want three workers with 20 rounds each. That gives the same 60 creations and the same 30 surviving textures as today, so the load on the layer's handle tables stays about where it is, and the expected number of released blocks is still 60. Three workers are enough for handle allocation to be contended without making a ThreadSanitizer run much heavier.

Starting three threads in a row does not mean that they overlap, because 20 short rounds could finish before the next thread is running. So each worker increments iReady and yields until iReady has reached c_iWorkers. After that gate all three are in the loop together, or at least free to be. A condition variable would also work, but the file already uses atomics and std::this_thread::yield, and a wait this short does not justify more.

Each worker gets its own fill colour: red, blue or magenta. The update uses the complement of the fill, so cyan, yellow or green. These pairs differ between workers, which means that a texture carrying another worker's data shows up. All channel values are 0 or 255, as in the present check, so I do not have to think about rounding or a tolerance.

I also change the updated area from 4 by 4 to 4 by 8, which is the left half of the texture. With a corner, the test would depend on which way up the texture appears in the captured picture, and that is not the subject here. With a full-height half only the horizontal direction matters, and one sample in the left half and one in the right half are enough.

Take worker 0 as an example. Today its texture is red everywhere, and pixel (10, 10) reads red 255, green 0 with or without the update. In the new version the bytes of the fill are blue 0, green 0, red 255, and those of the patch are 255, 255, 0. DrawTexture probably stretches the texture once across the 64-pixel-wide target, so x = 10 falls into texel column 1 and x = 50 into column 6. Column 1 must then read 0, 255, 255 in red, green, blue order, and column 6 must read 255, 0, 0. If the update were lost, the left sample would read 255, 0, 0 and all three of its channel checks would fail.

The magenta worker shows the mix-up case. Its texture must read 0, 255, 0 on the left and 255, 0, 255 on the right. If its creation ended up with worker 0's block, the right sample would read 255, 0, 0 and the blue check would fail. The present test could not notice this at all, because it has only one colour from one worker.

The pixel storage needs some care. The creation passes its block through makeRef, so the bytes must stay valid until the release function has run. At present vecRed is local to the worker's lambda, yet the last queued creations may only be carried out in a frame after that lambda has returned. I therefore keep the fill pixels in SWorker objects that belong to the test body and outlive both the threads and the frames that follow. The update goes through bgfx::copy, so its source has no such constraint, but it is convenient to hold it in the same place as the expected colour.

The results live in SWorker as well. Each worker writes only its own m_vecKept and m_bOk, and the owning thread reads them after join, so no lock is needed and ThreadSanitizer has nothing to object to there. A shared vector behind a mutex would add synchronisation between the workers, and that could hide a missing lock inside the layer. For the same reason I do not call gtest macros from the workers.

The owner's loop has to know when the last worker is done, so iRunning counts down from c_iWorkers and replaces bDone. The minimum of three frames stays. After the join I draw and capture every surviving texture, which costs 30 small frames. I use EXPECT and not ASSERT for the number of textures kept per worker, because the loop works with any number and the cleanup at the end should still run.

The test should pin down these things: each worker received valid handles and kept 10 textures, the handles of all 30 are distinct, both halves of each texture show the right colours, and all 60 referenced blocks were released. The existing checks on numTextures, on the dynamic vertex buffers and on an empty error list stay, with 1 plus the number of distinct handles as the texture count. The test keeps its name, so any filter that selects it still works, and the comment at the top has to speak of several threads.

@@ -1,10 +1,11 @@
-// Resource work from a second thread while the owning thread runs frames. GL calls stay on the
-// owning thread: the worker's calls are queued and carried out at the next frame. This program
+// Resource work from other threads while the owning thread runs frames. GL calls stay on the
+// owning thread: the workers' calls are queued and carried out at the next frame. This program
 // is labelled "tsan" and runs clean under ThreadSanitizer (LP_NUM_THREADS=0 for llvmpipe).
 #include "tests/platform/gfx/GfxTestUtil.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace gfxtest;
@@ -39,46 +40,81 @@
 		return vec;
 	}
 
+	constexpr int c_iWorkers = 3;
+	constexpr int c_iRounds = 20;	// textures each worker creates; every second one is kept
+
+	// One worker's pixels and results. The fill is handed to the layer by reference, so it has to
+	// outlive the thread; the results are read by the owning thread after the join.
+	struct SWorker
+	{
+		std::vector<uint8_t>             m_vecFill;		// 8x8, the creation's data
+		std::vector<uint8_t>             m_vecPatch;	// 4x8, written over the left half
+		std::vector<bgfx::TextureHandle> m_vecKept;
+		bool                             m_bOk = true;
+	};
+
+	// Compares a pixel of the picture with the first pixel of a BGRA block.
+	void ExpectColor(const SImage& k, uint32_t x, uint32_t y, const std::vector<uint8_t>& vecBGRA)
+	{
+		const uint8_t* pu = k.At(x, y);
+		EXPECT_EQ(pu[0], vecBGRA[2]);
+		EXPECT_EQ(pu[1], vecBGRA[1]);
+		EXPECT_EQ(pu[2], vecBGRA[0]);
+	}
+
 	TEST_F(GfxThreads, WorkerCreatesUpdatesAndDestroysWhileFramesRun)
 	{
 		bgfx::ProgramHandle p = MakeProgram(c_szTexturedVS, c_szTexturedFS);
 		bgfx::UniformHandle s = bgfx::createUniform("s_tex", bgfx::UniformType::Sampler);
 		ASSERT_TRUE(bgfx::isValid(p));
-		std::atomic<bool> bDone{false};
+		std::atomic<int> iReady{0};
+		std::atomic<int> iRunning{c_iWorkers};
 		std::atomic<int> iReleased{0};
-		std::vector<bgfx::TextureHandle> vecKept;
-		bool bWorkerOk = true;
+		// Blue, green, red of each worker's fill; its patch is the complement.
+		const uint8_t aauFill[c_iWorkers][3] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 255}};
+		SWorker akWorkers[c_iWorkers];
+		for (int i = 0; i < c_iWorkers; ++i)
+		{
+			const uint8_t* pu = aauFill[i];
+			akWorkers[i].m_vecFill = Solid(64, pu[0], pu[1], pu[2]);
+			akWorkers[i].m_vecPatch = Solid(32, uint8_t(255 - pu[0]), uint8_t(255 - pu[1]), uint8_t(255 - pu[2]));
+		}
 
-		std::thread kWorker([&] {
-			std::vector<uint8_t> vecRed = Solid(64, 0, 0, 255);
+		auto kWork = [&](SWorker* pkWorker) {
+			++iReady;
+			while (iReady < c_iWorkers)	// start together, so that the workers overlap
+				std::this_thread::yield();
 			bgfx::VertexLayout kLayout;
 			kLayout.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).end();
-			for (int i = 0; i < 60; ++i)
+			for (int i = 0; i < c_iRounds; ++i)
 			{
 				bgfx::TextureHandle t = bgfx::createTexture2D(8, 8, false, 1, TF::BGRA8, BGFX_SAMPLER_POINT,
-				                                              bgfx::makeRef(vecRed.data(), uint32_t(vecRed.size()), [](void*, void* pv) { ++*static_cast<std::atomic<int>*>(pv); }, &iReleased));
-				bgfx::updateTexture2D(t, 0, 0, 0, 0, 4, 4, bgfx::copy(vecRed.data(), 64));
+				                                              bgfx::makeRef(pkWorker->m_vecFill.data(), uint32_t(pkWorker->m_vecFill.size()), [](void*, void* pv) { ++*static_cast<std::atomic<int>*>(pv); }, &iReleased));
+				bgfx::updateTexture2D(t, 0, 0, 0, 0, 4, 8, bgfx::copy(pkWorker->m_vecPatch.data(), 128));
 				bgfx::DynamicVertexBufferHandle dvb = bgfx::createDynamicVertexBuffer(16, kLayout);
 				float af[12] = {};
 				bgfx::update(dvb, 4, bgfx::copy(af, sizeof(af)));
 				bgfx::IndexBufferHandle ib = bgfx::createIndexBuffer(bgfx::copy(af, 12));
-				bWorkerOk = bWorkerOk && bgfx::isValid(t) && bgfx::isValid(dvb) && bgfx::isValid(ib);
+				pkWorker->m_bOk = pkWorker->m_bOk && bgfx::isValid(t) && bgfx::isValid(dvb) && bgfx::isValid(ib);
 				bgfx::destroy(dvb);
 				bgfx::destroy(ib);
 				if (i % 2)
 					bgfx::destroy(t);
 				else
-					vecKept.push_back(t);
+					pkWorker->m_vecKept.push_back(t);
 				std::this_thread::yield();
 			}
-			bDone = true;
-		});
+			--iRunning;
+		};
+		std::vector<std::thread> vecThreads;
+		for (SWorker& rkWorker : akWorkers)
+			vecThreads.emplace_back(kWork, &rkWorker);
 
 		// The owning thread creates and updates textures of its own and draws every frame.
 		std::vector<uint8_t> vecGreen = Solid(64, 0, 255, 0);
 		bgfx::TextureHandle tMain = bgfx::createTexture2D(8, 8, false, 1, TF::BGRA8, BGFX_SAMPLER_POINT, bgfx::copy(vecGreen.data(), 256));
 		int iFrames = 0;
-		while (!bDone || iFrames < 3)
+		while (iRunning > 0 || iFrames < 3)
 		{
 			bgfx::TextureHandle tTemp = bgfx::createTexture2D(4, 4, false, 1, TF::BGRA8, 0, bgfx::copy(vecGreen.data(), 64));
 			bgfx::updateTexture2D(tMain, 0, 0, 0, 0, 8, 8, bgfx::copy(vecGreen.data(), 256));
@@ -87,20 +123,32 @@
 			bgfx::destroy(tTemp);
 			++iFrames;
 		}
-		kWorker.join();
-		EXPECT_TRUE(bWorkerOk);
-		// A texture made on the worker is usable on the owning thread.
-		ASSERT_FALSE(vecKept.empty());
-		DrawTexture(vecKept.back(), p, s);
-		SImage k = Capture();
-		EXPECT_EQ(k.At(10, 10)[0], 255);
-		EXPECT_EQ(k.At(10, 10)[1], 0);
-		EXPECT_EQ(iReleased.load(), 60);	// every referenced block released once its creation ran
-		EXPECT_EQ(bgfx::getStats()->numTextures, 1 + vecKept.size());
+		for (std::thread& rkThread : vecThreads)
+			rkThread.join();
+		// Every texture made on a worker is usable on the owning thread and shows what its own
+		// worker put there: the patch in the left half, the fill in the right half.
+		std::set<uint16_t> setKept;
+		for (const SWorker& rkWorker : akWorkers)
+		{
+			EXPECT_TRUE(rkWorker.m_bOk);
+			EXPECT_EQ(rkWorker.m_vecKept.size(), size_t(c_iRounds / 2));
+			for (bgfx::TextureHandle t : rkWorker.m_vecKept)
+			{
+				setKept.insert(t.idx);
+				DrawTexture(t, p, s);
+				SImage k = Capture();
+				ExpectColor(k, 10, 10, rkWorker.m_vecPatch);
+				ExpectColor(k, 50, 10, rkWorker.m_vecFill);
+			}
+		}
+		EXPECT_EQ(setKept.size(), size_t(c_iWorkers * c_iRounds / 2));	// no handle given out twice
+		EXPECT_EQ(iReleased.load(), c_iWorkers * c_iRounds);	// every referenced block released once its creation ran
+		EXPECT_EQ(bgfx::getStats()->numTextures, 1 + setKept.size());
 		EXPECT_EQ(bgfx::getStats()->numDynamicVertexBuffers, 0);
 		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
-		for (bgfx::TextureHandle t : vecKept)
-			bgfx::destroy(t);
+		for (const SWorker& rkWorker : akWorkers)
+			for (bgfx::TextureHandle t : rkWorker.m_vecKept)
+				bgfx::destroy(t);
 		bgfx::destroy(tMain);
 		bgfx::destroy(p);
 		bgfx::destroy(s);
